The loading screen tests follow a load frame by frame, but they look at the text alone. If the bar stood still or disagreed with the percentage, those tests would still pass. They also don't check that a hidden loading screen starts no load, that the old screen is gone once the next scene has taken over, or that a load which cannot finish logs an error and leaves the display alone afterwards. Please cover these cases with the loader as it behaves now, and keep the existing checks, so that a regression a player would notice fails a test.

`LoadWatcher` is the tests' view of a running load. In each `LateUpdate` it pushes `loader->loadingText->text` into `shown` and checks that activation is allowed only at `SceneLoader::kReadyProgress` or later. It never reads `loadingBar`, so half of what the screen displays goes unobserved while a load runs.

A concrete failure shows the cost. Suppose the text reads "Loading Progress: 33%" while the bar is still at 0. Under the present lines `shown` receives the expected string, the comparison succeeds, and the frozen bar goes unnoticed. Once the bar is noted as well, that frame compares 0 with 33 and fails.

I record the bar's value in a second vector, `bars`, filled in the same `LateUpdate` as `shown`, so that equal indices mean the same frame. I considered one vector of structs holding both values, but the existing comparison against a plain list of strings is easy to read and prints well on failure. Keeping the texts as strings preserves that, at the price of clearing two vectors together, which a small `ForgetShown` helper does.

The next question is how to compare a float with a text. Repeating expected bar values beside the expected texts would work for a successful load, but it would not help with a failing one, where I don't want to fix which stage the load reaches. A rule that holds for any frame is better: the bar times 100 must be within 1 of the percentage in the text.

The tolerance comes from the text being cut to a whole percent. At a raw progress of 0.6 the bar is two thirds, which is about 66.67, while the text says 66; the difference of 0.67 passes. At 0.3 the bar gives about 33.33 against 33. A tighter tolerance would reject correct frames, and a much looser one would let the bar lag visibly behind the text.

The text is blank in the first frame of a load, because the screen waits one frame before it shows anything. I treat a blank text as 0 percent, which matches a `Slider` whose `value` defaults to 0. Any other text that lacks the "Loading Progress: " lead is reported as a failure, so that a changed label is not quietly read as a number.

The successful load already pins its exact sequence: blank, 0, 33, 66, 100 and 100 again. I need the same sequence in a second test, so I move it into the fixture as `wholeLoad`, together with the comment that explains the two frames at 100. The comparison in the existing test stays as strict as it is today.

That test also says nothing about the scene left behind. After the switch it finds "Arena", but an old loading screen surviving on top of it would go unnoticed. I add that "Loading" can no longer be found, that no load is pending and that no routine is running. `GameObject::Find` searches only active objects, and the screen is active during the load, so this lookup is meaningful here; it would prove nothing for a screen that had stayed hidden.

The opposite case is a screen that has not been activated yet. The menu scene keeps its loading screen inactive, and `SceneLoader` is documented to load when its object is activated. If that start moved into a hook that ignores the active state, the menu could begin loading a level nobody chose. So I run 20 frames without activating the screen and expect "Menu" to remain active, with nothing pending, no routine, a null `operation()` and 20 blank texts.

After that wait the same test clears what it noted and activates the screen. The whole sequence must then appear exactly as it does when the screen is shown at once. This guards against the idle frames changing the start, for example by using up the frame in which the text is still blank.

For loads that cannot finish, the present checks cover the scene, the pending load, the routines and the active flag. They do not ask whether anyone is told. The scene manager documents a logged error for an unknown name and says that a failed background load is logged too, so I expect at least one line at `LogLevel::Error` in both cases. I clear the log after `WriteMenu`, because otherwise an error from the first case could satisfy the second. I don't compare the message text or the number of lines, since that wording belongs to the scene code rather than to this screen.

I also want "leaves the screen where it is" to hold for the display. Once the load has failed, I remember the last text and bar value, run five more frames, and expect five identical copies of each. I deliberately don't state which percentage a broken file stops at, because that depends on the stage at which the loader notices the error. The agreement between bar and text is checked for these frames as well.

I leave one tempting case out: hiding the screen halfway through a load. A routine stops when its object is deactivated, so the load would probably hold at 0.9 indefinitely. Whether that is the wanted behaviour is a design question, and a test would settle it by accident.

No program code changes, and the other files are unaffected, since the fixture and the watcher live entirely in this test. `LogLevel`, `LogLine` and `operation()` are already declared in headers the tests include, and `std::any_of` comes from `<algorithm>`, which is already used for `std::count`. The one assumption still to be checked by running the tests is that a file with invalid JSON is logged at error level and not as a warning; the description of `LoadScene`, which promises a logged error for a file that does not load, makes that very likely.

@@ -46,15 +46,29 @@
   }
 }
 
+// The percent a loading text shows; a text still blank counts as 0.
+int ShownPercent(const std::string& text) {
+  const std::string lead = "Loading Progress: ";
+  if (text.empty()) return 0;
+  if (text.rfind(lead, 0) != 0) {
+    ADD_FAILURE() << "not a progress text: " << text;
+    return -1;
+  }
+  return std::stoi(text.substr(lead.size()));
+}
+
 // Notes, late in each frame (after the routines, before the scene switch at the frame's end),
-// what the loading screen shows, and checks that the load may activate only once it is ready.
+// what the loading screen shows on its text and its bar, and checks that the load may activate
+// only once it is ready.
 class LoadWatcher : public qf::Component {
  public:
   qf::Ref<SceneLoader> loader;
   std::vector<std::string>* shown = nullptr;
+  std::vector<float>* bars = nullptr;
   void LateUpdate() override {
     if (!loader) return;
     shown->push_back(loader->loadingText->text);
+    bars->push_back(loader->loadingBar->value);
     const qf::AsyncOperation* op = loader->operation();
     if (op && op->allowSceneActivation) {
       EXPECT_GE(op->progress, SceneLoader::kReadyProgress) << "at " << shown->back();
@@ -94,6 +108,24 @@
     auto* watcher = world.CreateObject("Watcher")->AddComponent<LoadWatcher>();
     watcher->loader = screen->GetComponent<SceneLoader>();
     watcher->shown = &shown;
+    watcher->bars = &bars;
+  }
+
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) world.Frame(kFrame);
+  }
+
+  void ForgetShown() {
+    shown.clear();
+    bars.clear();
+  }
+
+  // In every frame noted the bar tells what the text tells. The text is cut to a whole percent,
+  // so the bar may be up to one percent further.
+  void ExpectBarInStepWithText() const {
+    ASSERT_EQ(bars.size(), shown.size());
+    for (size_t frame = 0; frame < shown.size(); ++frame)
+      EXPECT_NEAR(bars[frame] * 100, ShownPercent(shown[frame]), 1.0) << "frame " << frame << ": " << shown[frame];
   }
 
   // Activates the screen, then runs frames until the scene changes or `limit` frames.
@@ -105,7 +137,13 @@
   qf::test::AssetFolder assets;
   qf::World world;
   qf::GameObject* screen = nullptr;
-  std::vector<std::string> shown;
+  std::vector<std::string> shown;  // the text, frame by frame
+  std::vector<float> bars;         // the bar's value in the same frames
+  // The texts of a load that succeeds. The screen waits one frame, then shows each stage of the
+  // load; 100 stays a whole frame before the scene takes over, so that frame is drawn.
+  const std::vector<std::string> wholeLoad{"", "Loading Progress: 0%", "Loading Progress: 33%",
+                                           "Loading Progress: 66%", "Loading Progress: 100%",
+                                           "Loading Progress: 100%"};
 };
 
 TEST_F(SceneLoaderTest, ShowsEachStageAndLetsTheSceneTakeOverOnlyAtTheEnd) {
@@ -113,14 +151,32 @@
   RunLoad();
   EXPECT_EQ(world.scenes.activeSceneName(), "Next");
   EXPECT_NE(qf::GameObject::Find("Arena"), nullptr);
-  // The screen waits one frame, then shows each stage of the load; 100 stays a whole frame before
-  // the scene takes over, so that frame is drawn.
-  EXPECT_EQ(shown, (std::vector<std::string>{"", "Loading Progress: 0%", "Loading Progress: 33%",
-                                             "Loading Progress: 66%", "Loading Progress: 100%",
-                                             "Loading Progress: 100%"}));
+  EXPECT_EQ(shown, wholeLoad);
+  ExpectBarInStepWithText();
+  // The loading screen goes with the scene it belongs to.
+  EXPECT_EQ(qf::GameObject::Find("Loading"), nullptr);
+  EXPECT_FALSE(world.scenes.loading());
+  EXPECT_EQ(world.routines.running(), 0u);
   std::vector<std::string> lines;
   for (const qf::LogLine& line : qf::Log::Lines()) lines.push_back(line.text);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "0"), 1) << "the bar's first value is logged once";
+}
+
+TEST_F(SceneLoaderTest, NothingLoadsWhileTheScreenIsHidden) {
+  WriteMenu("Next");
+  RunFrames(20);
+  EXPECT_EQ(world.scenes.activeSceneName(), "Menu");
+  EXPECT_FALSE(world.scenes.loading());
+  EXPECT_EQ(world.routines.running(), 0u);
+  EXPECT_EQ(screen->GetComponent<SceneLoader>()->operation(), nullptr);
+  EXPECT_EQ(shown, std::vector<std::string>(20, "")) << "a hidden screen shows no progress";
+  ExpectBarInStepWithText();
+  // Shown late, the screen loads just as it does when shown at once.
+  ForgetShown();
+  RunLoad();
+  EXPECT_EQ(world.scenes.activeSceneName(), "Next");
+  EXPECT_EQ(shown, wholeLoad);
+  ExpectBarInStepWithText();
 }
 
 TEST_F(SceneLoaderTest, ALoadThatCannotFinishLeavesTheScreenWhereItIs) {
@@ -136,12 +192,26 @@
   for (const Case& c : cases) {
     if (c.badFile) assets.WriteSceneText("Next", "{\"objects\": [");
     WriteMenu(c.target);
-    shown.clear();
+    ForgetShown();
+    qf::Log::Clear();  // so that only this load's error counts
     RunLoad();
     EXPECT_EQ(world.scenes.activeSceneName(), "Menu") << c.why;
     EXPECT_FALSE(world.scenes.loading()) << c.why << ": nothing left pending";
     EXPECT_EQ(world.routines.running(), 0u) << c.why << ": the screen stops following the load";
     EXPECT_TRUE(screen->activeSelf()) << c.why;
+    const std::vector<qf::LogLine> lines = qf::Log::Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const qf::LogLine& line) {
+      return line.level == qf::LogLevel::Error;
+    })) << c.why << ": the failure is logged";
+    ExpectBarInStepWithText();
+    // Later frames leave the text and the bar as the failed load left them.
+    ASSERT_FALSE(shown.empty()) << c.why;
+    const std::string lastText = shown.back();
+    const float lastBar = bars.back();
+    ForgetShown();
+    RunFrames(5);
+    EXPECT_EQ(shown, std::vector<std::string>(5, lastText)) << c.why;
+    EXPECT_EQ(bars, std::vector<float>(5, lastBar)) << c.why;
   }
 }
 
